With the VAX dialect, INCLUDE understands only the simplest VMS file specifications. A parent directory such as [-.inc], the current directory [], the top directory [000000], angle brackets and a second bracketed directory all give wrong paths. A version number such as ;3 stays in the name, and a logical name defined through another logical name is replaced only once. A slashed path whose file name merely begins with "list", like sub/listing.inc, is cut off as if it carried /LIST. Convert these forms to usable paths, without doubled slashes after a bracketed logical name value or blanks left before a qualifier, so that VAX sources translate unedited.

The VAX branch of the INCLUDE name handling does three things: `vax_name` cuts the /LIST and /NOLIST qualifiers and removes parentheses, `vms_logical` replaces the name before a colon, and `vms_directory` turns a bracketed directory into a slashed one. Each step handles the plainest spelling and mishandles its neighbours. Since the steps feed one another, I want to fix them together rather than teach one of them about forms the next one still spoils.

The directory step is the weakest. It takes the first '[' and the matching ']', skips one leading dot, changes the remaining dots to slashes and always adds a slash at the end. For `[-.inc]defs.inc` that gives `-/inc/defs.inc`, although the minus sign means the directory above. For `[]defs.inc` the text between the brackets is empty and the slash is still added, so the result is `/defs.inc`, a file in the root directory instead of the current one.

I would rather split the bracket text at its dots and decide about each component than add more replacements to a string. A component made only of dashes gives one `../` for each dash, so `[--]` goes up two levels. An empty component gives nothing, which covers `[]`, the leading dot of `[.sub]` and the trailing dot of a rooted `[proj.]` with one rule. Any other component gives itself and a slash. `[dir.sub]` therefore still becomes `dir/sub/` and `[.sub]` still becomes `sub/`.

The name 000000 needs its own line, because on VMS it is the top directory of a device and not a directory to descend into. The present code writes `[dir]` as a relative `dir/`, so the consistent reading of `[000000]` is no path at all, and `[000000.dir]` equals `[dir]`. I skip it only as the first component of a bracket. Further in, it is an ordinary name.

Angle brackets are the other legal VMS spelling of the same thing, and today they pass through untouched. The opening character decides which closing character to look for. The conversion also has to go on after the first bracket, because a logical name often supplies one directory and the statement another. When a closing bracket is missing, the rest of the name stays as written, as it does at present.

The logical name step translates once. If `vmslog_proj` is `disk1:[proj]` and `vmslog_disk1` is `/u1`, the device in the result is never looked up. The step also appends a slash unless the value ends in a slash, a colon or a backslash, so a value ending in ']' gets one too. The present result for `proj:[sub]defs.inc;3` is `disk1:proj//[sub]defs.inc;3`: the device is left over, there is a double slash, the second bracket is unconverted and the version is still there.

With repeated translation and the other changes the same statement gives `/u1/proj/sub/defs.inc`. The version goes first, then `proj` becomes `disk1:[proj]` with no slash added after the bracket, then `disk1` becomes `/u1/`, and finally both brackets are converted. A bracketed value followed by a plain file name also loses its doubled slash, which is a change in spelling but names the same file.

Repeating the lookup needs a stopping rule. A value such as `c:/inc` for `vmslog_c` works today precisely because it is translated once; a naive loop would prepend it forever. A fixed limit on the number of passes would end that loop, but it would return a path with the directory repeated several times. I keep the names already replaced and stop on meeting one again. That leaves `c:defs.inc` as `c:/inc/defs.inc`, and it ends a circle of two names as well. The macro table compares names without regard to case, so this check must do so too.

The qualifier search compares only the letters of `/list` and `/nolist` at every position and cuts there. For `sub/listing.inc` it matches in the middle of the path and leaves `sub`. A source already partly adapted to slashes would hit this easily. Requiring that the next character cannot continue a file name is enough: the `i` after `/list` shows that this is no qualifier, while the end of the text, another slash, a blank or a closing parenthesis still ends one. A match that fails this test must not end the search, since a real qualifier can follow, as in `sub/listing.inc/list`.

One ambiguity remains on purpose. A file or directory called exactly `list` after a slash is still taken for the qualifier, because nothing in the text distinguishes the two. VAX sources write the qualifier far more often, so I keep that reading.

Blanks before the qualifier matter as well. `defs.inc;2 /LIST` would leave `defs.inc;2 ` with a trailing blank, which spoils the file name and would also hide the version number. I trim trailing blanks when a qualifier was cut, and only then, so names without a qualifier keep whatever blanks they have.

The version number is dropped when the text after the last semicolon is empty or is digits, optionally with a minus sign for a relative version. Anything else after a semicolon stays in the name, since it is not a VMS version. This has to happen after the parentheses are removed, so that a version inside them is at the end of the text, and before the logical name is replaced, so that only the text of the statement is examined and never a macro value.

All of this sits behind `vax_name`, so callers of `include_path` and `stmt_include` need no change. The new code needs `<algorithm>` for `std::min` and `<vector>` for the list of replaced names. `replace_all` is no longer needed by the directory step; it probably still serves another dialect's name form, so I leave it alone.

The existing unit test compares `include_path(r.name)` with `r.path`, and new rows fit that shape. I would pin `[-.inc]defs.inc` as `../inc/defs.inc`, `[]defs.inc` as `defs.inc`, `<a.b>c.inc` as `a/b/c.inc`, `[000000.a]b.inc` as `a/b.inc`, and `sub/listing.inc` unchanged. Beside them belong the chained `proj` example, the self-naming `vmslog_c`, and a plain `[dir.sub]` with /NOLIST to show that the ordinary forms give what they give now.

@@ -1,10 +1,12 @@
 // src/stmt/include_stmt.cpp - the INCLUDE statement: the file name in its dialect forms, the
 // file opened on the include stack, and the comments at its top kept for its header.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "diag/diag.h"
 #include "input/include_stack.h"
@@ -56,46 +58,105 @@
         if (c == from) c = to;
 }
 
-// VAX: a VMS logical name before ':' replaced by the value of the macro vmslog_<name>.
+// VAX: a VMS logical name before ':' replaced by the value of the macro vmslog_<name>, and
+// again while the result begins with another logical name. A name already replaced is left as
+// it is: a value may begin with its own name (c:/inc for c), and a circle of names ends.
 static void vms_logical(std::string &name)
 {
-    size_t colon = name.find(':');
-    if (colon == std::string::npos) return;
-    const char *value = macro_value(("vmslog_" + name.substr(0, colon)).c_str());
-    if (!value || !*value) return;
-    std::string dir = value;
-    char last = dir.back();
-    if (last != '/' && last != ':' && last != '\\') dir += '/';
-    name = dir + name.substr(colon + 1);
-}
-
-// VAX: [dir.sub] becomes dir/sub/ ([.sub] a relative sub/).
+    std::vector<std::string> replaced;
+    size_t colon;
+    while ((colon = name.find(':')) != std::string::npos) {
+        std::string logical = name.substr(0, colon);
+        for (const std::string &r : replaced)
+            if (strcasecmp(r.c_str(), logical.c_str()) == 0) return;
+        const char *value = macro_value(("vmslog_" + logical).c_str());
+        if (!value || !*value) return;
+        replaced.push_back(logical);
+        std::string dir = value;
+        // A directory in brackets gets its '/' when it is converted.
+        if (!strchr("/:\\]>", dir.back())) dir += '/';
+        name = dir + name.substr(colon + 1);
+    }
+}
+
+// The top directory of a VMS device.
+static const char VMS_TOP_DIRECTORY[] = "000000";
+
+// The path of a VMS directory, given without its brackets: dir.sub is dir/sub/, each '-' of a
+// component of dashes is the directory above, empty components and a leading 000000 add nothing.
+static std::string directory_path(const std::string &dirs)
+{
+    std::string path;
+    for (size_t from = 0; from <= dirs.size();) {
+        size_t dot = std::min(dirs.find('.', from), dirs.size());
+        std::string part = dirs.substr(from, dot - from);
+        if (part.find_first_not_of('-') == std::string::npos) {
+            for (size_t i = 0; i < part.size(); i++) path += "../";
+        } else if (from > 0 || part != VMS_TOP_DIRECTORY) {
+            path += part + "/";
+        }
+        from = dot + 1;
+    }
+    return path;
+}
+
+// VAX: every [dir.sub] or <dir.sub> becomes dir/sub/ ([.sub] a relative sub/, [-] the directory
+// above, [] the current one). From a bracket that is not closed on, the name stays as written.
 static void vms_directory(std::string &name)
 {
-    size_t open = name.find('['), close = name.find(']', open == std::string::npos ? 0 : open);
-    if (open == std::string::npos || close == std::string::npos) return;
-    size_t from = open + 1;
-    if (from < close && name[from] == '.') from++;
-    std::string dirs = name.substr(from, close - from);
-    replace_all(dirs, '.', '/');
-    name = name.substr(0, open) + dirs + "/" + name.substr(close + 1);
-}
-
-// VAX: the /LIST and /NOLIST qualifiers and parentheses go, then the logical name and the
-// directory in brackets are converted.
-static void vax_name(std::string &name)
+    std::string path;
+    size_t from = 0, open;
+    while ((open = name.find_first_of("[<", from)) != std::string::npos) {
+        size_t close = name.find(name[open] == '[' ? ']' : '>', open);
+        if (close == std::string::npos) break;
+        path += name.substr(from, open - from);
+        path += directory_path(name.substr(open + 1, close - open - 1));
+        from = close + 1;
+    }
+    name = path + name.substr(from);
+}
+
+// Whether a file name can go on with c, so that the letters before it are no whole qualifier.
+static bool continues_name(char c)
+{
+    return isalnum((unsigned char)c) || (c && strchr("_$-.", c));
+}
+
+// VAX: the name ends before a /LIST or /NOLIST qualifier and the blanks in front of it. A path
+// component that only begins like one (sub/listing.inc) is part of the name.
+static void drop_qualifiers(std::string &name)
 {
     for (const char *q : {"/nolist", "/list"}) {
-        for (size_t i = 0; i + strlen(q) <= name.size(); i++)
-            if (strncasecmp(name.c_str() + i, q, strlen(q)) == 0) {
+        size_t len = strlen(q);
+        for (size_t i = 0; i + len <= name.size(); i++)
+            if (strncasecmp(name.c_str() + i, q, len) == 0 && !continues_name(name[i + len])) {
                 name.resize(i);
+                name.resize(name.find_last_not_of(' ') + 1);
                 break;
             }
     }
+}
+
+// VAX: the version number at the end of the name (;3, ;-1 or a bare ;) goes.
+static void drop_version(std::string &name)
+{
+    size_t semi = name.rfind(';');
+    if (semi == std::string::npos) return;
+    size_t digits = semi + 1;
+    if (digits < name.size() && name[digits] == '-') digits++;
+    if (name.find_first_not_of("0123456789", digits) == std::string::npos) name.resize(semi);
+}
+
+// VAX: the qualifiers, the parentheses and the version number go, then the logical name and the
+// directories in brackets are converted.
+static void vax_name(std::string &name)
+{
+    drop_qualifiers(name);
     std::string kept;
     for (char c : name)
         if (c != '(' && c != ')') kept += c;
     name = kept;
+    drop_version(name);
     vms_logical(name);
     vms_directory(name);
 }
